Some of the end-to-end synchronization tests can pass although the run did the wrong thing. The mirror test would accept a run that copied the right folder over the left, and with deletion off it does not notice that files inside a stale folder are gone. The dry-run plan test looks at the right folder only, and not after the JSON form. The test of refusals and usage errors assumes that the folders stay as they were without checking it. These tests should fail when a run touches a folder it must leave alone, because such a run can destroy a user's files.

The mirror test promises that the right side ends up equal to the left, but it reads both sides after the run and compares one with the other. That proves only that the two sides agree. It does not prove that they agree on what the left held before the run, and this is the whole point of a mirror. The cause is the moment at which left is read, not the comparison itself.

Take keep.txt, whose two copies differ in content and time before the run, and suppose a faulty run copies the right version over the left. Both snapshots then hold the right version under keep.txt, so EXPECT_EQ(right, left) passes for that entry. When left is read before runCli, the same run fails twice: the left folder no longer matches its earlier snapshot, and the right folder still holds the version that should have been replaced.

The branch for "never" has a second hole. It checks stale.txt through right.at, then erases stale.txt, stale-dir and stale-dir/y.txt from the snapshot before the comparison. Erasing a key that is absent from a std::map does nothing and returns 0, which the test ignores. If the run keeps stale.txt with content "s" but deletes stale-dir/y.txt, the erase calls hide the loss and the test passes, although its own comment says that the stale entries must survive.

I prefer to build the expected right side rather than trim the actual one. It starts as a copy of the earlier left snapshot, and in "never" mode it gains stale.txt with "s", stale-dir with "/" and stale-dir/y.txt with "y". One comparison then covers the presence and content of all three entries, and a missing y.txt shows up as a difference between the maps. This still includes the old check on stale.txt, so nothing is loosened, and a missing stale.txt becomes an ordinary expectation failure instead of an exception from at. I could add two more at calls before the erase calls instead, but that keeps the habit of removing evidence before comparing.

The dry-run test has a related gap. Its name says that a dry run changes nothing, yet before holds only the right side. A mirror plan should indeed write only to the right, but a run that wrote to the left would be just the sort of mistake an end-to-end test should catch. The JSON run that follows is worse off, because only its status and its output are examined. If --json caused the plan to be applied, the right folder would change after the only comparison had already been made.

The refusals test relies on the same property without testing it. Its comment says that none of the cases may change the pair, and uses this to justify not calling fresh() between them. The loop checks only the exit status and the message. A command that printed the right refusal with kExitUsage after it had already copied something would pass, and the later cases would run on an altered pair.

Both of these tests need the two folders examined together, so I want one small fixture method, bothSides(), that returns the left and right snapshots as a pair. A pair of maps compares with EXPECT_EQ directly, and a single call makes it hard to forget one side. I do not use a snapshot of the entire temporary folder here, because the fixture also keeps the test's home there, and whether a successful dry run may write its own state below the home is a separate question. The mirror test does not use the fixture, so it keeps its direct snapshot calls.

In the refusals loop I take the snapshot at the start of each iteration rather than once before the loop. If one case changes a folder, only that case should fail, with its message attached; a single earlier snapshot would make every later case fail too. One case names a folder called "missing", which lies outside both sides, so bothSides() cannot tell whether the refused run created it. A check after the loop that this path still does not exist closes that hole.

These expectations should hold for the program as it stands. The run driver describes a refused run as one in which nothing changed, and an analysis without an apply as changing nothing. That a mirror writes only to its right side is what the option means. The snapshots record paths and contents but no modification times, so the snapshot comparisons still say nothing about a run that alters only a file's time.

The comment above the dry-run test has to change as well, since it speaks of the right side alone. In the refusals test the comment about not needing fresh() stays true, and now the loop backs it up. What the tests should pin down is therefore simple: a mirror reproduces the left as it was before the run and leaves it untouched, stale entries survive in full while deletion is off, and dry runs in both forms as well as refused commands leave the pair as they found it.

@@ -87,6 +87,13 @@
         return runCli(args);
     }
 
+    // The content of both folders as they are now, left first. A test of a run that must change
+    // nothing compares the two together, so a write to the less likely side fails it as well.
+    std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>>
+    bothSides() const {
+        return {snapshot(path("left")), snapshot(path("right"))};
+    }
+
     // Held through unique_ptr so that fresh() can throw the old folder away and make a new one
     // mid-test.
     std::unique_ptr<test::TempDir> m_dir;
@@ -136,21 +143,23 @@
         // Only the right copy gets this fixed time, so the two keep.txt files differ in both
         // content and time before the run.
         setTime(dir / "right/keep.txt", 1900000000);
+        // Taken before the run: after a copy in the wrong direction the two sides would be equal
+        // too, so comparing them only with each other would not notice it.
+        const auto left = snapshot(dir / "left");
         const Result result =
             runCli({"sync", dir / "left", dir / "right", "--mirror", "--delete", deleteType});
         EXPECT_EQ(result.status, 0) << result.out << result.err;
-        auto right = snapshot(dir / "right");
-        const auto left = snapshot(dir / "left");
-        // With deletion off, the stale entries must survive. The first check proves stale.txt is
-        // still there. The three stale entries are then removed from the snapshot so that the rest
-        // can be compared with the left.
+        EXPECT_EQ(snapshot(dir / "left"), left)
+            << deleteType << ": a mirror run changes the right side only";
+        // With deletion off, the stale entries must survive. All three are expected beside the
+        // mirrored ones, so losing any of them, or its content, fails the comparison.
+        auto expected = left;
         if (std::string(deleteType) == "never") {
-            EXPECT_EQ(right.at("stale.txt"), "s") << "nothing is deleted while deletion is off";
-            right.erase("stale.txt");
-            right.erase("stale-dir");
-            right.erase("stale-dir/y.txt");
-        }
-        EXPECT_EQ(right, left) << deleteType;
+            expected["stale.txt"] = "s";
+            expected["stale-dir"] = "/";
+            expected["stale-dir/y.txt"] = "y";
+        }
+        EXPECT_EQ(snapshot(dir / "right"), expected) << deleteType;
         // A file deleted to the trash lands under the test's own XDG_DATA_HOME. Only the trash
         // mode may leave stale.txt there; permanent deletion and no deletion must not.
         const bool trashed = fs::exists(dir / "home/.local/share/Trash/files/stale.txt");
@@ -210,13 +219,13 @@
     }
 }
 
-// Compares the right side before and after a dry run with permanent deletion, so any change the
-// plan would make must stay unapplied.
+// Compares both sides before and after each dry run, the table form with permanent deletion and
+// the JSON form, so any change either plan would make must stay unapplied.
 TEST_F(SyncEndToEnd, DryRunChangesNothingAndPrintsThePlan) {
-    const auto before = snapshot(path("right"));
+    const auto before = bothSides();
     const Result table = sync({"--mirror", "--delete", "permanent", "--dry-run"});
     EXPECT_EQ(table.status, 0) << table.err;
-    EXPECT_EQ(snapshot(path("right")), before);
+    EXPECT_EQ(bothSides(), before) << "changed by the table form";
     EXPECT_NE(table.out.find("Left only"), std::string::npos) << table.out;
     // Looks for a fragment of the table's action column text, which the plain-text format prints
     // for some row of this mirror plan.
@@ -228,6 +237,7 @@
     // wins", the content of left/newer-left.txt.
     const Result json = sync({"--mirror", "--dry-run", "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(bothSides(), before) << "changed by the JSON form";
     EXPECT_NE(json.out.find("{\"side\":\"left\",\"path\":\"newer-left.txt\",\"folder\":false,"
                             "\"state\":1,\"action\":1,\"size\":9,"),
               std::string::npos)
@@ -326,10 +336,16 @@
     // Each case runs on the fixture's pair; none of them may change it, so no fresh() is needed
     // between them.
     for (const auto& [args, message] : cases) {
+        // Taken anew for each case, so that a change is blamed on the case that made it and not on
+        // those after it.
+        const auto before = bothSides();
         const Result result = runCli(args);
         EXPECT_EQ(result.status, kExitUsage) << message;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    }
+        EXPECT_EQ(bothSides(), before) << "changed although refused: " << message;
+    }
+    // This folder lies outside both sides, so the comparisons above would not show it being made.
+    EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 // A local folder that is not there is refused with its side named; --create-target makes a
